Lh5Encode gives a full run of codes a single set of Huffman tables, even when the data changes character halfway, as when text is followed by binary records. Such input packs worse than the format allows. Long runs should use separate tables where that makes the result smaller. The output must stay a valid -lh5- stream and must not become larger than today's for any input.

Today Write takes whatever codes it is given, counts them into one cFreq and one pFreq, and emits one block. With BlockCodes at 32768, one set of tables can therefore cover a long stretch of input. If the first part of that stretch uses different symbols from the second, the tables are a compromise that fits neither. The format already lets each block carry its own tables and its own 16-bit count, so shorter blocks need nothing new from the decoder.

I could simply lower BlockCodes, but then uniform data would pay for extra tables and gain nothing. Watching the statistics inside the matching loop would need a threshold that is only a guess about cost. I prefer to decide in Write, where all the codes are known: cut them in the middle, pack the whole and both halves into scratch buffers, and keep the cut only if the halves are smaller. Each accepted half goes through Write again, so a change at a quarter of the run can also be found. The present body becomes WriteBlock and otherwise stays as it is.

The comparison has to be safe at bit level, because blocks follow each other without byte alignment. PackedSize flushes its writer, so every size is rounded up to whole bytes. If the two rounded halves together are at least one byte below the rounded whole, their real bit count is also below that of the whole. An accepted cut therefore never makes the stream longer. Positions must be divided with the codes: only codes from 256 upwards own a position, so I count those in the first half and cut positions there.

Take 32768 codes, all literals, where the first 16384 are spread evenly over 16 byte values and the rest evenly over 16 others. One block sees 32 equally frequent symbols and spends 5 bits on each, which is 20480 bytes plus tables. Two blocks spend 4 bits per code, which is 16384 bytes plus two small sets of tables, so the cut is taken. If each half is evenly mixed throughout, a further cut still costs 4 bits per code and adds tables, so it is refused. With 8191 codes the half is 4095, below MinSplitCodes, and one block is written exactly as now.

The price is time: a run of at least 8192 codes is packed into scratch buffers before it is really written, and again at each level after an accepted cut. Match finding probably dominates the total, but the benchmark should confirm that. Callers may notice smaller output, and an input that narrowly failed to shrink may now return true. A test should join two long stretches with different byte statistics, check that the result decodes to the input, and check that it is smaller than a single block would be. Noise should still be rejected.

@@ -17,8 +17,10 @@
 constexpr size_t TooFar = 4096;
 constexpr size_t MaxDistance = WindowSize;
 constexpr int HashBits = 15;
-// Codes in one block; the block header's count is 16 bits wide.
+// Most codes in one block; the block header's count is 16 bits wide.
 constexpr size_t BlockCodes = 32768;
+// A block is not split into halves shorter than this: they seldom repay their tables.
+constexpr size_t MinSplitCodes = 4096;
 
 class TBitWriter {
 public:
@@ -138,7 +140,30 @@
 public:
   explicit TBlockWriter(TBitWriter& bits) : Bits(bits) {}
 
+  // Writes the codes as one block, or as several where the data changes its nature and
+  // the halves with tables of their own come out smaller than the whole.
   void Write(const std::vector<uint16_t>& codes, const std::vector<uint16_t>& positions) {
+    const size_t half = codes.size() / 2;
+    if (half >= MinSplitCodes) {
+      const auto cut = codes.begin() + half;
+      // Only matches have a position, so the positions are cut after the first half's.
+      const auto posCut = positions.begin() +
+                          std::count_if(codes.begin(), cut, [](uint16_t c) { return c >= 256; });
+      const std::vector<uint16_t> headCodes(codes.begin(), cut), tailCodes(cut, codes.end());
+      const std::vector<uint16_t> headPositions(positions.begin(), posCut);
+      const std::vector<uint16_t> tailPositions(posCut, positions.end());
+      if (PackedSize(headCodes, headPositions) + PackedSize(tailCodes, tailPositions) <
+          PackedSize(codes, positions)) {
+        Write(headCodes, headPositions);
+        Write(tailCodes, tailPositions);
+        return;
+      }
+    }
+    WriteBlock(codes, positions);
+  }
+
+private:
+  void WriteBlock(const std::vector<uint16_t>& codes, const std::vector<uint16_t>& positions) {
     uint32_t cFreq[NC] = {}, pFreq[NP] = {};
     size_t m = 0;
     for (uint16_t c : codes) {
@@ -194,7 +219,17 @@
     }
   }
 
-private:
+  // Bytes the codes take as a single block, rounded up.
+  static size_t PackedSize(const std::vector<uint16_t>& codes,
+                           const std::vector<uint16_t>& positions) {
+    std::vector<uint8_t> bytes;
+    TBitWriter bits(bytes);
+    TBlockWriter block(bits);
+    block.WriteBlock(codes, positions);
+    bits.Flush();
+    return bytes.size();
+  }
+
   int CLengthCount() const {
     int n = NC;
     while (n > 0 && CLen[n - 1] == 0)
